`decodeUTF8Lossy` examines and appends its input one sequence at a time, so a long stretch of plain ASCII costs one append per byte. `isValidUTF8` already uses the AVX2 block kernel where the processor has it, but lossy decoding gets nothing from it, although its usual input is mostly well-formed text with a few bad bytes. Please let lossy decoding pass over well-formed text many bytes at a time, with the block kernel where AVX2 is available, and copy each well-formed stretch in one go. The decoded text must stay byte for byte the same, as must the verdicts of `isValidUTF8`.

The loop in `decodeUTF8Lossy` calls `sequenceAt` at every position. If `length` is non-zero, it appends `bytes.substr(i, length)` and moves on by `length`; otherwise it appends U+FFFD and moves on by `consumed`. The result is right, but the unit of work is one sequence. For ASCII that means one call, one branch and one append for each byte.

The validity check does not have this cost. `isValidUTF8AVX2` takes 64 bytes per step, and a step of ASCII after ASCII passes with a single test. Even `isValidUTF8ByteByByte` jumps over ASCII with `skipASCII`. Several callers test with `isValidUTF8` first and decode only when that fails, so the slow function tends to run on text that has an error somewhere but is otherwise mostly sound. That is the case worth serving.

One cheap idea is to call `isValidUTF8` at the top of `decodeUTF8Lossy` and return a copy when it succeeds. I reject it, because callers that have already checked would pay for a second check that must fail and then run the same slow loop. What the decoder needs is a position rather than a yes or no: the place where the next ill-formed sequence starts. With that, the loop becomes simple. It appends everything up to that place, appends one replacement, skips `consumed` bytes and repeats.

The scalar form of that search almost exists. The loop in `isValidUTF8ByteByByte` alternates `skipASCII` and `sequenceAt` and returns false at the first zero length. I move it into `skipWellFormedByteByByte`, which returns the index where it stops, or `n`. The validity check then only compares the result with `n`. An empty view still gives true, because index 0 equals `n`, and processors without AVX2 also gain from the longer copies.

For the vector form I do not want a second copy of the 64-byte step. I take the two loads, the ASCII test and the two `blockErrors` calls out of `isValidUTF8AVX2` and put them in `stepErrors`, which receives `previous` by reference. When everything is ASCII it returns zero errors and leaves `previous` alone, just as the `continue` does today. That is sound because the old `previous` is itself ASCII, and any ASCII block says the same thing about the bytes that follow it. The validity check keeps or-ing errors together and testing them once at the end, so its verdict does not change.

The new scan, `skipWellFormedAVX2`, tests the errors after every step, because it has to know which step failed. It does not try to read the exact position out of the error vector. The kernel marks an error at the byte where a pair or a longer sequence goes wrong, which may be one or more bytes after the lead, and turning that into the start of the sequence would be delicate. Stopping at the beginning of the failing step and letting the scalar search finish is easier to trust. It costs at most a short rescan.

The real subtlety is the boundary between steps. A clean step can still end in the middle of a sequence, since the kernel only reports a missing continuation when it sees the next block. The stopping index may therefore fall inside a sequence, or just after a lead byte whose continuation never comes. Resuming there would lose the lead byte as the start of the problem, and the decoder would copy it as if it were sound.

So the scan looks back over at most three bytes. If it meets a byte of 0xC0 or above, it returns that byte's index, and the scalar search judges that sequence afresh. If it meets ASCII, the stopping index is already a boundary. If it sees three continuation bytes, they can only be the end of a complete four-byte sequence, because the steps before were clean, so the index is again a boundary. The look-back never goes before the index where the scan began.

Starting each scan with an all-zero `previous` is right for the same reason as in the validity check. The scan always begins where a sequence should begin, so treating the bytes before it as ASCII makes a stray continuation byte at the start show up as an error. The decoder resumes after `consumed` bytes, which is exactly such a place.

Take 70 bytes of `a`, one 0xFF and 29 bytes of `b`, 100 bytes in all. The present loop runs 100 times, with 99 one-byte appends and one replacement, and produces 102 bytes. With the new code on an AVX2 machine, the first step covers indices 0 to 63 and is clean. A second step does not fit, so the scalar search starts at 64 and stops at 70. The decoder appends 70 bytes, then the replacement, then the remaining 29 bytes in one piece. The output is the same 102 bytes, built with three appends.

The boundary case is 63 bytes of `a`, then 0xE2, then 64 bytes of `b`. The first step ends on the 0xE2 and shows no error. The second step does show one, because a lead byte is followed by ASCII, so the scan stops at 64, looks back one byte and returns 63. The scalar search fails at 63, so the decoder copies 63 bytes, writes one replacement, resumes at 64 and takes the 64 `b`s in a single step. The result is 130 bytes, the same as today.

Input dense with errors needs some care, because every error restarts the scan and a restart could load 64 bytes only to discard them. Bad bytes tend to come next to each other, as in binary data, so `skipWellFormed` first asks `sequenceAt` about the next sequence and goes to the blocks only if that one is sound. Errors separated by a few good bytes still cost one extra step each. That is a bounded price per error, so the work stays proportional to the length of the input.

The choice between the two forms belongs in `skipWellFormed`, placed after `useAVX2` so that it can read that flag. Where `ORVALE_UTF8_BLOCKS` is not defined, only the scalar search remains. If some static initialiser in another file decodes text before `useAVX2` is set, the flag is probably still false from zero initialisation, and the scalar path gives the same text. The signatures and the contract in the header stay as they are, so no caller has to change.

Tests should pin down equality of output rather than speed. The useful cases put an ill-formed sequence at each offset from about 60 to 67, so that it ends before, straddles or begins after the first step. They should include truncated two-, three- and four-byte sequences, a lone continuation byte and 0xFF, with both ASCII and multi-byte text around them. Complete sequences across the same boundary must come through untouched. I would also cover inputs of 63, 64, 65 and 128 bytes, adjacent errors, and the empty view. For every such input, `isValidUTF8` should be true exactly when the decoded text equals the input, even where the input already contains U+FFFD, which is well-formed and is simply copied.

@@ -66,8 +66,34 @@
   return i;
 }
 
+// The index of the first ill-formed sequence at or after i, or n; `consumed` is then the length
+// to replace, as sequenceAt gives it. A sequence must start at i.
+inline std::size_t skipWellFormedByteByByte(const unsigned char* s, std::size_t n, std::size_t i,
+                                            std::size_t& consumed) {
+  for (i = skipASCII(s, n, i); i < n; i = skipASCII(s, n, i)) {
+    const std::size_t length = sequenceAt(s + i, n - i, consumed);
+    if (!length) break;
+    i += length;
+  }
+  return i;
+}
+
 #if ORVALE_UTF8_BLOCKS
 using detail::blockErrors;
+
+// The errors of the 64 bytes at s, given the block before them; `previous` becomes the block
+// before the next 64 bytes.
+__attribute__((target("avx2"))) inline __m256i stepErrors(const char* s, __m256i& previous) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+  // ASCII after ASCII needs no look-ups, and one block of ASCII is as good a `previous` as another.
+  if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(first, second), previous)) == 0) {
+    return _mm256_setzero_si256();
+  }
+  const __m256i errors = _mm256_or_si256(blockErrors(first, previous), blockErrors(second, first));
+  previous = second;
+  return errors;
+}
 
 // The whole check, 64 bytes a step; blocks of ASCII after ASCII cost one test.
 __attribute__((target("avx2"))) bool isValidUTF8AVX2(std::string_view bytes) {
@@ -77,12 +103,7 @@
   __m256i errors = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
-    // ASCII after ASCII needs no look-ups.
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(first, second), previous)) == 0) continue;
-    errors = _mm256_or_si256(errors, _mm256_or_si256(blockErrors(first, previous), blockErrors(second, first)));
-    previous = second;
+    errors = _mm256_or_si256(errors, stepErrors(s + i, previous));
   }
   if (i + 32 <= n) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -98,6 +119,26 @@
   return _mm256_testz_si256(errors, errors);
 }
 
+// An index at or after i where a sequence starts, with only well-formed sequences between the
+// two: as far as whole 64-byte steps show no error. The first ill-formed sequence, if any, is
+// still to be found from there. A sequence must start at i.
+__attribute__((target("avx2"))) std::size_t skipWellFormedAVX2(const unsigned char* s, std::size_t n, std::size_t i) {
+  const std::size_t start = i;
+  __m256i previous = _mm256_setzero_si256();
+  for (; i + 64 <= n; i += 64) {
+    const __m256i errors = stepErrors(reinterpret_cast<const char*>(s + i), previous);
+    if (!_mm256_testz_si256(errors, errors)) break;
+  }
+  // The last sequence may run on past the steps without an error, or be cut short there: go
+  // back to its lead byte. Three continuations before i end a whole sequence of four bytes.
+  for (std::size_t back = 1; back <= 3 && back <= i - start; ++back) {
+    const unsigned b = s[i - back];
+    if (b < 0x80) break;
+    if (b >= 0xC0) return i - back;
+  }
+  return i;
+}
+
 #endif
 
 const bool useAVX2 = [] {
@@ -107,6 +148,15 @@
   return false;
 #endif
 }();
+
+// skipWellFormedByteByByte, many bytes at a time where the processor can; needs i < n.
+inline std::size_t skipWellFormed(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& consumed) {
+#if ORVALE_UTF8_BLOCKS
+  // Ill-formed bytes often come in runs: look at one sequence before loading whole blocks.
+  if (useAVX2 && sequenceAt(s + i, n - i, consumed)) i = skipWellFormedAVX2(s, n, i);
+#endif
+  return skipWellFormedByteByByte(s, n, i, consumed);
+}
 
 }  // namespace
 
@@ -131,12 +181,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t consumed = 0;
-  for (std::size_t i = skipASCII(s, n, 0); i < n; i = skipASCII(s, n, i)) {
-    const std::size_t length = sequenceAt(s + i, n - i, consumed);
-    if (!length) return false;
-    i += length;
-  }
-  return true;
+  return skipWellFormedByteByByte(s, n, 0, consumed) == n;
 }
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
@@ -146,14 +191,12 @@
   out.reserve(n);
   std::size_t consumed = 0;
   for (std::size_t i = 0; i < n;) {
-    const std::size_t length = sequenceAt(s + i, n - i, consumed);
-    if (length) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += consumed;
-    }
+    // The well-formed stretch in one piece, then one replacement for what ends it.
+    const std::size_t end = skipWellFormed(s, n, i, consumed);
+    out.append(bytes.substr(i, end - i));
+    if (end == n) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + consumed;
   }
   return out;
 }
